The projection helpers in the world painter report failure through a bool and write their result into variables the caller declares beforehand. A failed quad is left partly written, and only a comment warns against using it. `Project` also has an optional depth output that no caller passes. Please make a projected point, quad, line path or on-screen length something a caller either has in full or plainly does not have, so that an unprojected value is not mistaken for a real one. What is drawn, and what is skipped, must stay exactly as it is.

`Project` returns a bool, writes the screen point through `Vector2& out`, and can write a depth through a pointer that defaults to null. `ProjectQuad` follows the same pattern with `Quad& q`. Every caller therefore declares empty variables first, calls the helper inside a condition and uses the variables afterwards. The variables exist, with plausible zero coordinates, whether or not the projection succeeded.

The weakness is clearest in `ProjectQuad`. It fills `q.corner[i]` one at a time and returns false at the first corner that fails, so the comment above it has to say that `q` is only partly written and must not be used. The present callers do return on false, so I see no wrong picture today. But the rule rests on a comment and on each caller's discipline, while the return type could carry it.

The headers already use C++20 features, so `std::optional` is available and is the natural fit. `Project` can return `std::optional<Vector2>`, and `ProjectQuad` can return `std::optional<Quad>` from a local variable. On failure the half-filled quad then dies inside the helper, and the warning has nothing left to warn about.

I considered keeping the signatures and only resetting `q` on failure. That would make the leftover harmless in one sense, but a zeroed quad is still a valid-looking quad at the lower-left corner of the screen. Throwing is no better, because a point behind a perspective camera is an ordinary event in a frame. An empty optional says exactly what happened and costs almost nothing.

The depth pointer can go. `Project` lives in the file's unnamed namespace, so nothing outside can call it, and none of the calls passes a fourth argument. Keeping it would mean either one remaining out-parameter or a richer result type that nobody reads.

Two callers project a pair of points only to measure between them. `DrawText` uses `o` and `up` solely in `Distance(o, up)`, and `DrawLine` uses `a` and `b` solely for `perUnit`. A small helper, `ProjectedLength`, fits both: it returns the screen distance, or nothing when either end fails. It tries the second point only after the first succeeds, as the present `||` does. `Distance` has to move above it so that it is declared in time.

`DrawParticles` also measures between two points, but it needs the centre itself for the bounds test and for `AddDot`. Using `ProjectedLength` there would project the centre twice for each particle, so I keep two `Project` calls and give each its own check. A particle whose centre or edge point cannot be projected is still skipped with `continue`, and the rest of the effect is still drawn.

The quad's input deserves the same treatment as its output. Both callers spell out a `const Vector3 local[4]` with z fixed at 0, and that parameter is really just a pointer, so its length is not checked. `Quad::Of` already turns a `Rect` into corners in the order lower-left, lower-right, upper-right, upper-left, which is the order both arrays use. `ProjectQuad` can therefore take a `Rect`, start from `Quad::Of(local)` and replace each corner with its projection. A `Vector2` converts to a `Vector3` with z 0, so the transform receives the same points.

For a sprite of size 2 by 1, `hw` is 1 and `hh` is 0.5. The present array holds (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). The rectangle at (-1, -0.5) with width 2 and height 1 gives the same four corners. The right edge is now computed as `-hw` plus the full width instead of being `hw` directly, but halving a float is exact for any ordinary size, so the sum comes back to `hw`. For texts the sums are literally the same, `x0 + w` and `y0 + h`.

Now take a perspective camera with `nearClip` at 0.3 and a quad whose first two corners lie at depth 5 and whose third lies at 0.3. The test is `s.z <= cam.nearClip`, so the third corner is rejected. Today `q` then holds two real corners and two at (0, 0), with false beside it; afterwards the caller gets an empty optional and no quad at all. In both cases the sprite is not drawn. An orthographic camera skips that test, and this stays so.

`DrawLine` has the same all-or-nothing rule in a loop of its own: one point that cannot be projected makes it return. I move that loop into `ProjectPath`, which returns the screen points or nothing, so quads and lines express the rule the same way. The merging of neighbours no more than 1e-3 apart goes along, because it decides which projected points are kept. Its comment mentions `dir()`, which is a local of `DrawLine`, so it should name `DrawLine` instead.

An empty optional and an empty path are different things here. A line with no points yields a present but empty vector, and the existing `pts.size() < 2` check turns it away before `line.points.front()` is read. If the points project to (0, 0), (0, 0.0005) and (10, 0), the second is within 1e-3 of the first and is dropped, so both forms go on with two points. `DrawLine` still removes a repeated closing point itself, so it needs a mutable reference to the vector.

In the callers I test the optional first and then dereference it. In `DrawText`, `lineLength` serves both the font size and the outline offset `d`. It is in logical points, and only `linePixels` multiplies it by the box scale, so the ring's offset keeps its present unit. In `DrawLine` I unwrap the value into `perUnit` straight away, so the arithmetic on the width needs no dereferencing.

A test should fix the outcomes rather than the helpers, which are private to the file. Useful cases are a sprite with one corner exactly at `nearClip`, which must not add to `Stats().sprites`, and the same sprite moved wholly beyond it and on screen, which must. A line with one point behind the camera should draw nothing, and an effect with one particle behind the camera should still draw the others. An outlined text with an off-centre anchor would also confirm that the rectangle form places the corners as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "backends/sdl/anchor_fraction.h"
 #include "backends/sdl/font_library.h"
@@ -38,34 +39,58 @@
     const Component* what;
 };
 
-// Projects to the logical screen; false behind a perspective camera.
-bool Project(const Camera& cam, Vector3 world, Vector2& out, float* depth = nullptr) {
+float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// The point on the logical screen; none when it is not beyond the near plane of a perspective
+// camera.
+std::optional<Vector2> Project(const Camera& cam, Vector3 world) {
     Vector3 s = cam.WorldToScreenPoint(world);
-    if (!cam.orthographic && s.z <= cam.nearClip) return false;
-    out = s.XY();
-    if (depth) *depth = s.z;
-    return true;
-}
-
-// One corner that cannot be projected drops the whole quad; q is then only partly written and must
-// not be used.
-bool ProjectQuad(const Camera& cam, const Transform& t, const Vector3 local[4], Quad& q) {
-    for (int i = 0; i < 4; ++i)
-        if (!Project(cam, t.TransformPoint(local[i]), q.corner[i])) return false;
-    return true;
-}
-
-float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+    if (!cam.orthographic && s.z <= cam.nearClip) return std::nullopt;
+    return s.XY();
+}
+
+// The distance on the logical screen between two world points; none unless both can be projected.
+std::optional<float> ProjectedLength(const Camera& cam, Vector3 from, Vector3 to) {
+    const std::optional<Vector2> a = Project(cam, from);
+    if (!a) return std::nullopt;
+    const std::optional<Vector2> b = Project(cam, to);
+    if (!b) return std::nullopt;
+    return Distance(*a, *b);
+}
+
+// A rectangle in the transform's own xy plane, on the logical screen. One corner that cannot be
+// projected drops the whole quad.
+std::optional<Quad> ProjectQuad(const Camera& cam, const Transform& t, Rect local) {
+    Quad q = Quad::Of(local);
+    for (Vector2& corner : q.corner) {
+        const std::optional<Vector2> p = Project(cam, t.TransformPoint(corner));
+        if (!p) return std::nullopt;
+        corner = *p;
+    }
+    return q;
+}
+
+// The line's points on the logical screen. One point that cannot be projected drops the whole line.
+std::optional<std::vector<Vector2>> ProjectPath(const Camera& cam, const LineRenderer& line) {
+    const Transform& t = line.GetTransform();
+    std::vector<Vector2> pts;
+    for (const Vector3& p : line.points) {
+        const std::optional<Vector2> s = Project(cam, line.worldSpace ? p : t.TransformPoint(p));
+        if (!s) return std::nullopt;
+        // Near-equal neighbours are merged because DrawLine divides by each segment's length.
+        if (pts.empty() || Distance(pts.back(), *s) > 1e-3f) pts.push_back(*s);
+    }
+    return pts;
+}
 
 }  // namespace
 
 void WorldPainter::DrawSprite(DrawContext& dc, const Camera& cam, const SpriteRenderer& s) {
     float hw = s.size.x * 0.5f, hh = s.size.y * 0.5f;
-    const Vector3 local[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-    Quad q;
-    if (!ProjectQuad(cam, s.GetTransform(), local, q) || !dc.OnScreen(q.Bounds())) return;
+    const std::optional<Quad> q = ProjectQuad(cam, s.GetTransform(), {-hw, -hh, s.size.x, s.size.y});
+    if (!q || !dc.OnScreen(q->Bounds())) return;
     float scale = dc.Box().scale;
-    float w = Distance(q.corner[0], q.corner[1]) * scale, h = Distance(q.corner[0], q.corner[3]) * scale;
+    float w = Distance(q->corner[0], q->corner[1]) * scale, h = Distance(q->corner[0], q->corner[3]) * scale;
     // Measured in output pixels. From 0.5 up lround gives at least 1, so the cache is never asked
     // for a picture of zero width or height.
     if (w < 0.5f || h < 0.5f) return;
@@ -74,7 +99,7 @@
     // A flip swaps the texture edges and leaves the quad alone: with flipX, u runs from 1 to 0
     // across the same corners.
     float u0 = s.flipX ? 1.f : 0.f, v0 = s.flipY ? 1.f : 0.f;
-    dc.DrawQuad(img.texture, q, s.color, u0, v0, 1 - u0, 1 - v0);
+    dc.DrawQuad(img.texture, *q, s.color, u0, v0, 1 - u0, 1 - v0);
     ++dc.Stats().sprites;
 }
 
@@ -83,11 +108,12 @@
     // Written as !(size > 0) so that NaN is turned away along with zero and negative sizes.
     if (chain.empty() || !(wt.size > 0)) return;
     const Transform& t = wt.GetTransform();
-    Vector2 o, up;
-    if (!Project(cam, t.TransformPoint({0, 0, 0}), o) || !Project(cam, t.TransformPoint({0, wt.size, 0}), up)) return;
     // The projected length of wt.size along the text's own up axis is the height of one line, so
     // camera zoom and object scale both feed into the font size.
-    float linePixels = Distance(o, up) * dc.Box().scale;
+    const std::optional<float> lineLength =
+        ProjectedLength(cam, t.TransformPoint({0, 0, 0}), t.TransformPoint({0, wt.size, 0}));
+    if (!lineLength) return;
+    float linePixels = *lineLength * dc.Box().scale;
     if (linePixels < 2) return;
     TextStyle style;
     style.font = wt.font;
@@ -104,9 +130,8 @@
     // Puts the anchor at the local origin: a fraction of 0.5 starts the box half its width before
     // the origin, 0 starts it right there.
     float x0 = -a.x * w, y0 = -a.y * h;
-    const Vector3 local[4] = {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
-    Quad q;
-    if (!ProjectQuad(cam, t, local, q) || !dc.OnScreen(q.Bounds())) return;
+    const std::optional<Quad> q = ProjectQuad(cam, t, {x0, y0, w, h});
+    if (!q || !dc.OnScreen(q->Bounds())) return;
     if (wt.outline > 0 && wt.outlineColor.a > 0.004f) {
         // The ring: the text in the outline's colour, pushed out in eight directions beneath it.
         Color ringColor = wt.outlineColor;
@@ -114,20 +139,20 @@
         TextStyle ringStyle = style;
         ringStyle.ink = dc.LabelInk(ringColor);
         if (const TextImage* ringImg = dc.Texts().Get(wt.text, ringStyle)) {
-            const float d = wt.outline * Distance(o, up);
+            const float d = *lineLength * wt.outline;
             constexpr float kDiagonal = 0.7071f;
             const Vector2 steps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                       {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
                                       {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
             for (const Vector2& step : steps) {
-                Quad shifted = q;
+                Quad shifted = *q;
                 for (Vector2& c : shifted.corner) c = c + step * d;
                 dc.DrawLabel(ringImg->texture, ringImg->width, ringImg->height, shifted, dc.LabelTint(ringColor),
                              {a.x, a.y});
             }
         }
     }
-    dc.DrawLabel(img->texture, img->width, img->height, q, dc.LabelTint(wt.color), {a.x, a.y});
+    dc.DrawLabel(img->texture, img->width, img->height, *q, dc.LabelTint(wt.color), {a.x, a.y});
     ++dc.Stats().texts;
 }
 
@@ -135,12 +160,14 @@
     Vector3 right = cam.GetTransform().Right();
     for (const Particle& p : effect.Particles()) {
         if (p.color.a <= 0.004f || p.size <= 0) continue;
-        Vector2 c, e;
+        const std::optional<Vector2> c = Project(cam, p.position);
+        if (!c) continue;
         // The radius is the screen distance from the centre to a point half the size along the
         // camera's right, so a dot faces the camera and shrinks with distance in perspective.
-        if (!Project(cam, p.position, c) || !Project(cam, p.position + right * (p.size * 0.5f), e)) continue;
-        float r = Distance(c, e);
-        if (dc.OnScreen({c.x - r, c.y - r, 2 * r, 2 * r})) dc.AddDot(c, r, p.color);
+        const std::optional<Vector2> e = Project(cam, p.position + right * (p.size * 0.5f));
+        if (!e) continue;
+        float r = Distance(*c, *e);
+        if (dc.OnScreen({c->x - r, c->y - r, 2 * r, 2 * r})) dc.AddDot(*c, r, p.color);
     }
     // Flushed once per effect, so these dots are drawn before the next entry of the sorted list.
     dc.FlushDots();
@@ -148,14 +175,9 @@
 
 void WorldPainter::DrawLine(DrawContext& dc, const Camera& cam, const LineRenderer& line) {
     const Transform& t = line.GetTransform();
-    std::vector<Vector2> pts;
-    for (const Vector3& p : line.points) {
-        Vector2 s;
-        // One point that cannot be projected drops the whole line.
-        if (!Project(cam, line.worldSpace ? p : t.TransformPoint(p), s)) return;
-        // Near-equal neighbours are merged because dir() divides by the segment's length.
-        if (pts.empty() || Distance(pts.back(), s) > 1e-3f) pts.push_back(s);
-    }
+    std::optional<std::vector<Vector2>> path = ProjectPath(cam, line);
+    if (!path) return;
+    std::vector<Vector2>& pts = *path;
     bool loop = line.loop && pts.size() > 2;
     // A loop that repeats its first point at the end would get a closing segment of almost no
     // length, so the repeat is removed.
@@ -164,9 +186,9 @@
     if (pts.size() < 2) return;
     // World units to logical points, measured across the screen at the path's first point.
     Vector3 first = line.worldSpace ? line.points.front() : t.TransformPoint(line.points.front());
-    Vector2 a, b;
-    if (!Project(cam, first, a) || !Project(cam, first + cam.GetTransform().Right(), b)) return;
-    float perUnit = Distance(a, b);
+    const std::optional<float> unitLength = ProjectedLength(cam, first, first + cam.GetTransform().Right());
+    if (!unitLength) return;
+    float perUnit = *unitLength;
     float half = line.width * perUnit * 0.5f;
     if (half * dc.Box().scale < 0.25f) return;
 
